Saving a data file over an existing one loses that file's group and permission bits, because the replacement arrives with those of its own temporary file. A save that someone has opened to a shared group or a backup account stops being readable there after the next write. Replacing a regular file should keep its group and permissions where the system allows it, always leave the owner read and write access, and never fail because they cannot be kept.

Commit passes the text to WriteAndClose and then renames temp_ over target_. A rename puts a different inode under the target's name, so the mode and group that the file has afterwards are those of the temporary file. Nothing in Commit looks at the file that is about to be replaced. The temporary file is created elsewhere in the class, probably with mode 0600 if it comes from the mkstemp family, which still has to be checked. The replay recorder and the saved data both go through Commit, so any permissions that a user sets on those files last only until the next write.

The metadata has to be applied to the temporary file before the rename, so that the target's name never refers to a file with the wrong mode. Calling chmod on target_ after the rename would leave such a moment, and a crash there would make the loss permanent. WriteAndClose closes the descriptor, so I do this at the start of Commit, while fd_ is still open. The mode is then also set before the file is flushed. Overwriting the target in place would keep its metadata too, but it would give up the whole-file replacement that this class exists for.

Group and mode belong together. Group bits are meant for the old file's group, so I try fchown first, and if it fails I drop the group bits instead of granting them to whatever group the new file has. I also always add owner read and write, because the app has to read its own data back, and a target with odd bits should not produce a save that the app cannot open. Failures of fchown and fchmod do not raise DataFileError: some file systems have no permissions to set, and losing a save over that would be worse than losing a mode.

Take a target with mode 0640 and a group that the process belongs to. Today the result has the temporary file's mode and group, so probably 0600 and the process's own group. With the change it keeps 0640 and the old group. If the process may not assign that group, the result is 0600. A target with mode 0444 ends as 0644, since owner write is added. When there is no regular file at the target, the helper returns early and the new file keeps the mode it was created with.

The helper needs the stat result as well as the S_ISREG check that IsRegularFile already makes, so I move that check into a small function that fills in the status, and IsRegularFile keeps its answer. A test should set a file to 0640, commit over it, and expect the new content with mode 0640. A second test should start from 0444 and expect 0644, and a third should commit to a missing name and expect that this still works.

@@ -24,9 +24,26 @@
     return DataFileError(path + ": cannot " + what + ": " + std::strerror(error));
 }
 
+/// Whether a regular file is at `path`; `status` then describes it.
+bool StatRegularFile(const std::string& path, struct stat& status) {
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return StatRegularFile(path, status);
+}
+
+/// Gives the open temporary file `fd` the group and permission bits of the regular file at `target`,
+/// if there is one. What the system refuses is left out: the content matters more than its mode.
+void KeepPermissions(int fd, const std::string& target) {
+    struct stat old {};
+    if (!StatRegularFile(target, old)) return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group's bits were meant for the old file's group, so they are kept only along with it.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) mode &= S_IRWXU | S_IRWXO;
+    // The app must always be able to read its own data back.
+    ::fchmod(fd, mode | S_IRUSR | S_IWUSR);
 }
 
 void RemoveStaleTemps(const std::string& folder, const std::string& prefix) {
@@ -91,6 +108,9 @@
 }
 
 void FileReplacement::Commit(std::string_view text) {
+    // Before the write, which closes the file, and so before the rename: the target's name never
+    // stands for a file with other permissions than it should have.
+    KeepPermissions(fd_, target_);
     WriteAndClose(text);
     if (::rename(temp_.c_str(), target_.c_str()) != 0) throw Failure(target_, "replace", errno);
     temp_.clear();
